The engine benchmark prints a CPU goal beside each phase but never says whether the phase met it. A phase whose tunnel dropped, or whose log stream or status snapshots mostly failed to arrive, even looks cheap, because less work costs less CPU. Each phase should end with a clear pass or miss and its reasons. The exit status should stay as it is by default, with a `--strict` option that makes it count every missed phase, so that scripts can rely on it. A phase length that is not a positive whole number should be refused with status 2.

The benchmark exists to hold the client to a CPU budget: 0.3 % of one core with a quiet log stream and 5.0 % with 1,000 lines per second. Today the goal is only text. `report` passes it to `printf` as "(goal <= %.1f %%)" and nothing compares it with the measured figure. A person has to read both numbers and decide, and a script has nothing to decide with.

The exit status does not help either. `failures` grows only when `connected` is false after a phase, so it says whether the tunnel held and nothing about the cost. A lost tunnel is not explained in the output: the figures are printed as usual and the process ends with a nonzero status, but no line gives the reason.

The second weakness is subtler. A low CPU figure means something only if the client did the work the phase is meant to give it. If the tunnel drops early, or the log stream delivers a fraction of its lines, the percentage goes down and the result looks better. The line and snapshot counts are printed, but the reader has to know what to expect of them.

So a verdict has to cover more than the goal. I see four reasons for a miss: the tunnel is no longer connected at the end, the CPU is over the goal, there are too few log lines, or there are too few snapshots. A function, `misses`, returns these as a list of texts, and an empty list means the phase passed. I prefer a list to stopping at the first reason, because a dropped tunnel usually explains the missing lines too, and seeing both saves a second run.

To judge a phase, the code needs its name, line rate and goal together. These sit in an anonymous struct inside `run`, which `report` cannot name, and so the name and goal travel as separate parameters while the rate does not travel at all. I give that struct a name, `PhasePlan`, and pass it whole. `Phase` gains `connected`, which `measure` fills when it takes the other closing figures, so everything the verdict depends on is in the two objects.

The line threshold needs some slack, since a generator driven by timers will probably not hit its rate exactly. I take 90 % of the rate multiplied by the measured seconds, not the requested ones, because the CPU percentage is also computed over the measured time. For the quiet phase the rate is 0, so 0 lines are due and the check cannot fire.

Snapshots follow the 1 s traffic poll, so about one per second is due. I apply the same 90 % and then subtract one, because a poll can fall just outside the measured span. A 60 s phase then needs 53 snapshots, and a 1 s phase needs none, since the value just below zero is truncated to 0. This assumes that each successful poll publishes one snapshot, which the engine's declarations suggest but which still has to be checked against a real run.

Take a quiet phase of 60.0 s with 0.240 s of client CPU, nothing for children and 60 snapshots, the tunnel still up. That is 0.400 % against a goal of 0.3 %. Now the line shows both numbers and the phase adds nothing to the exit status. With the new code the same line is followed by "MISS: CPU 0.100 points over the goal". The phase still adds nothing by default, and it adds 1 with `--strict`.

Take next the loud phase over 60.0 s with 0.600 s of CPU, 60 snapshots, but only 12,000 log lines. The figure is 1.000 %, well within 5.0 %, and today this reads as a good result. The lines due are 0.9 × 1000 × 60, which is 54,000, so the new verdict is a miss that names both 12000 and 54000.

I considered letting every miss change the exit status unconditionally. That would be simpler, but CPU figures depend on the machine, and a script that runs short phases only to see that the tunnel holds would start failing on a busy host. An opt-in keeps the present meaning for those callers. `run` therefore keeps two counters, `lost` and `missed`, and returns the one that was asked for. A lost tunnel is itself a reason for a miss, so the strict count is at least as large as the default one.

A tunnel that never connects is handled separately: `run` prints its message and returns 1 at once, with or without the option. I leave that as it is, because there is no phase to judge. The figures line keeps its text as well, with the verdict on a line of its own beneath it, so anything that picks out the figures line still finds the same format.

The argument handling matters more once there is a verdict. `std::atoi` turns "sixty" into 0, and a phase of 0 s can measure an elapsed time of 0. The percentage is then a division by zero, and 0/0 gives NaN. NaN is not greater than any goal, so such a phase could pass its CPU check. I therefore refuse a length that `toInt` rejects or that is below 1, with a message and status 2, the status already used for a missing stand-in. This also refuses "60s", which `std::atoi` reads as 60 today, and I accept that as part of asking for a whole number.

For the option itself, Qt's `QCommandLineParser` fits, since the program already has a `QCoreApplication`. I call `parse` rather than `process`, because `process` exits by itself with status 1 on an unknown option, and 1 already means a failed phase here. With `parse`, I print the parser's error text and return 2. The positional arguments keep their order and defaults, so a call with seconds and a path works as before, and `--strict` can stand anywhere among them.

The cases worth pinning down are mostly boundaries of `misses`: a CPU figure exactly at the goal passes, 53 snapshots in 60.0 s pass and 52 do not, and 54,000 lines pass while 53,999 do not. Beyond that, a run whose tunnel is ended midway should print the reason and count that phase under both exit modes, and lengths such as "0", "-5" and "abc" should end with status 2 before anything is started.

@@ -4,10 +4,16 @@
 // of every program the client starts and reaps during a phase (helpers such as ps or ip) is counted
 // with its own; the tunnel core's is the core's and is not.
 //
-// Usage: bench_engine [seconds per phase, default 60] [stand-in path]
+// Each phase ends with a verdict: PASS, or MISS with its reasons (the tunnel lost, the CPU over its goal,
+// fewer log lines or status snapshots than the phase is meant to bring). The exit status counts the
+// phases that lost the tunnel, with --strict every phase that missed; it is 1 when the engine does not
+// connect at all and 2 for arguments that cannot be used.
+//
+// Usage: bench_engine [--strict] [seconds per phase, default 60] [stand-in path]
 // The stand-in defaults to build/tests/fixtures/standin_singbox/sing-box next to this program's folder.
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
@@ -48,15 +54,30 @@
     return nodes;
 }
 
+// What a phase puts on the client, and what that may cost.
+struct PhasePlan {
+    const char* name;
+    int rate;     // log lines per second
+    double goal;  // per cent of one core
+};
+
+// What was measured.
 struct Phase {
     double seconds = 0;
     double ownCpu = 0;
     double helperCpu = 0;
     qint64 lines = 0;
     int snapshots = 0;
+    bool connected = false;  // when the phase ended
+
+    double cpuPercent() const { return 100.0 * (ownCpu + helperCpu) / seconds; }
 };
 
-QCoro::Task<Phase> measure(const qint64& lines, const int& snapshots, std::chrono::seconds length) {
+// The share of its planned load a phase must have carried: little CPU for little work proves nothing.
+constexpr double leastLoad = 0.9;
+
+QCoro::Task<Phase> measure(const qint64& lines, const int& snapshots, const bool& connected,
+                           std::chrono::seconds length) {
     // Let start-up settle before the clock starts.
     co_await QCoro::sleepFor(2s);
     const qint64 linesBefore = lines;
@@ -71,20 +92,44 @@
     phase.helperCpu = cpuSeconds(RUSAGE_CHILDREN) - helpersBefore;
     phase.lines = lines - linesBefore;
     phase.snapshots = snapshots - snapshotsBefore;
+    phase.connected = connected;
     co_return phase;
 }
 
-void report(const char* name, double goal, const Phase& phase) {
-    const double total = phase.ownCpu + phase.helperCpu;
+// Why the phase missed its plan, one text per reason; empty when it met it.
+QStringList misses(const PhasePlan& plan, const Phase& phase) {
+    QStringList reasons;
+    if (!phase.connected) reasons << QString("the tunnel was lost");
+    if (phase.cpuPercent() > plan.goal)
+        reasons << QString("CPU %1 points over the goal").arg(phase.cpuPercent() - plan.goal, 0, 'f', 3);
+    const auto linesDue = static_cast<qint64>(leastLoad * plan.rate * phase.seconds);
+    if (phase.lines < linesDue)
+        reasons << QString("%1 log lines, at least %2 due").arg(phase.lines).arg(linesDue);
+    // The traffic poll brings one snapshot per second; one poll may fall just outside the phase.
+    const int snapshotsDue = static_cast<int>(leastLoad * phase.seconds - 1);
+    if (phase.snapshots < snapshotsDue)
+        reasons << QString("%1 snapshots, at least %2 due").arg(phase.snapshots).arg(snapshotsDue);
+    return reasons;
+}
+
+// Prints the phase's figures and its verdict; true when it met its plan.
+bool report(const PhasePlan& plan, const Phase& phase) {
     std::printf(
         "%-28s %6.1f s  client CPU %7.3f s + children %.3f s = %6.3f %% of one core (goal <= %.1f %%)  "
         "%lld log lines, %d snapshots\n",
-        name, phase.seconds, phase.ownCpu, phase.helperCpu, 100.0 * total / phase.seconds, goal,
+        plan.name, phase.seconds, phase.ownCpu, phase.helperCpu, phase.cpuPercent(), plan.goal,
         static_cast<long long>(phase.lines), phase.snapshots);
+    const QStringList reasons = misses(plan, phase);
+    if (reasons.isEmpty())
+        std::printf("    PASS\n");
+    else
+        std::printf("    MISS: %s\n", qPrintable(reasons.join("; ")));
     std::fflush(stdout);
-}
-
-QCoro::Task<int> run(std::chrono::seconds length, QString standIn) {
+    return reasons.isEmpty();
+}
+
+// Answers the exit status: the phases that lost the tunnel or, when `strict`, all that missed their plan.
+QCoro::Task<int> run(std::chrono::seconds length, QString standIn, bool strict) {
     const QString workDir = appSupportDirectory();
     QFile::link(standIn, workDir + "/sing-box");
     writeFile(workDir + "/geoip-cn.srs", QByteArray("SRS\x01", 4));
@@ -106,38 +151,52 @@
     });
     const QString config = SingboxConfigBuilder::buildSelector(benchNodes(), 0, true, workDir);
 
-    int failures = 0;
-    const struct {
-        const char* name;
-        int rate;
-        double goal;
-    } phases[] = {{"quiet log stream", 0, 0.3}, {"1,000 log lines per second", 1000, 5.0}};
-    for (const auto& [name, rate, goal] : phases) {
+    int lost = 0;
+    int missed = 0;
+    const PhasePlan plans[] = {{"quiet log stream", 0, 0.3}, {"1,000 log lines per second", 1000, 5.0}};
+    for (const PhasePlan& plan : plans) {
         writeFile(workDir + "/sing-box-standin.json",
-                  QJsonDocument(QJsonObject{{"log_rate", rate}}).toJson(QJsonDocument::Compact));
+                  QJsonDocument(QJsonObject{{"log_rate", plan.rate}}).toJson(QJsonDocument::Compact));
         co_await engine.start(config);
         co_await QCoro::sleepFor(100ms);  // the connected snapshot is delivered queued
         if (!connected) {
             std::fprintf(stderr, "the engine did not connect to the stand-in\n");
             co_return 1;
         }
-        report(name, goal, co_await measure(lines, snapshots, length));
-        failures += connected ? 0 : 1;
+        const Phase phase = co_await measure(lines, snapshots, connected, length);
+        missed += report(plan, phase) ? 0 : 1;
+        lost += phase.connected ? 0 : 1;
         co_await engine.stop();
         co_await engine.waitForCleanup();
     }
     co_await engine.shutdown();
-    co_return failures;
+    co_return strict ? missed : lost;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const auto length = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 60);
-    const QString standIn = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                     : QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                                       "/../tests/fixtures/standin_singbox/sing-box");
+    QCommandLineParser parser;
+    const QCommandLineOption strict("strict", "Count every phase that missed in the exit status.");
+    parser.addOption(strict);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    bool isNumber = true;
+    const int seconds = arguments.isEmpty() ? 60 : arguments[0].toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        std::fprintf(stderr, "the seconds per phase must be a whole number above 0, not \"%s\"\n",
+                     qPrintable(arguments[0]));
+        return 2;
+    }
+    const auto length = std::chrono::seconds(seconds);
+    const QString standIn =
+        arguments.size() > 1 ? arguments[1]
+                             : QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                               "/../tests/fixtures/standin_singbox/sing-box");
     if (!QFileInfo(standIn).isExecutable()) {
         std::fprintf(stderr, "stand-in tunnel core not found at %s\n", qPrintable(standIn));
         return 2;
@@ -146,5 +205,5 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     qputenv("TMPDIR", (home.path() + "/").toUtf8());
-    return QCoro::waitFor(run(length, standIn));
-}
+    return QCoro::waitFor(run(length, standIn, parser.isSet(strict)));
+}
